PrivateFiles::copyFile reports success while the copy may still be only in the system's cache, so a crash can lose it after the caller has relied on it. It should succeed only once the copy and its name are flushed to disk, and otherwise fail, leaving no copy behind.

Today copyFile returns true as soon as QFile::copy has succeeded and the mode is set. Nothing in it asks the system to flush the new file, so the bytes, the mode and the folder entry may exist only in memory at that point. This matters because the library writer makes such a copy at keepCopyAt from the very file it is saving. If the copy is lost in a crash after the save has gone through, the older contents are gone as well.

I add a small helper that opens a path read-only and calls fsync, and copyFile uses it twice: first on the copy, then on the folder that holds it, because the name lives in the folder. The first flush comes after setPermissions, so the 0600 mode is covered too. Keeping QFile::copy preserves its refusal to overwrite. Writing the copy by hand would let me flush through the writing descriptor, but it would replace working code for no gain, since fsync applies to the file whichever descriptor is used.

A failed flush has to remove the copy. The writer skips copying when something already exists at keepCopyAt, so a doubtful file left there would pass for a good copy on the next attempt. The removal can't hit someone else's file, because QFile::copy has just created that name. EINTR is retried, and EINVAL counts as success because it means that flushing isn't supported there, where copies work today. A folder that can't be opened for reading now makes the copy fail, which follows from promising that the name is on disk. The entry of a freshly made folder in its own parent is not flushed here, and whether that matters still has to be checked.

Take a copy of data.json to backups/old.json where the disk reports EIO during the flush. The present code returns true and leaves old.json in place, whereas the new code returns false and removes it. On a healthy disk both return true, only later in the new code. A test should pin down the contents and the 0600 mode after a success, and an untouched target when the name is already taken. The flush failure itself probably needs a substituted fsync.

@@ -21,6 +21,20 @@
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Waits until the file or folder at `path` is on the disk; false when it may not be.
+bool flushToDisk(const QString& path)
+{
+    const Descriptor item(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (item.fd < 0)
+        return false;
+    while (::fsync(item.fd) != 0) {
+        // EINVAL: flushing isn't supported there, so there is nothing to wait for.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
 } // namespace
 
 bool itemExists(const QString& path)
@@ -48,6 +62,12 @@
     if (!QFile::copy(from, to))
         return false;
     QFile::setPermissions(to, privateFile);
+    // The folder holds the copy's name. A copy that a crash could still undo is removed, so that
+    // it can't pass for a good one later.
+    if (!flushToDisk(to) || !flushToDisk(QFileInfo(to).absolutePath())) {
+        QFile::remove(to);
+        return false;
+    }
     return true;
 }
 
